The error box tests drive the spin edits upwards only. PressUpKey sends just the Up key, so an exception raised by a step down goes untested. We want tests in which a failing step up is followed by a failing step down, by key and by click. They should show that each error is reported for its own step and that both steps stand, because users work both directions.

PressUpKey in the ErrorBoxTest fixture sends a KeyPress and a KeyRelease, and both events carry Qt::Key_Up as a fixed value. A test that wants the Down key therefore has no helper for it. SpinEdit steps on both the Up and Down keys and has two arrows, so half of its input paths can raise an exception that these tests do not exercise. The click test just before ErrorOfNoKnownKindIsShownToo ends with L2 at 152, which is an upward result too.

I want to let the fixture send any key, without disturbing the tests that already call PressUpKey. The loop moves into PressKey, which takes a Qt::Key, and PressUpKey becomes a one-line call to it with Qt::Key_Up. Its signature and the events it sends stay the same. Writing a second loop for the Down key would also work, but it would duplicate the remark about sending events directly to the spin edit because of the focus. The local QKeyEvent has to be renamed, since key is now the parameter.

A step up followed by a step down suits these tests better than two steps down. It checks that a failure in one direction does not block the opposite one, and it needs no assumption about how far below its starting value L2 may go. The weakness is that L2 ends where it began, so the final value alone cannot tell two completed steps from none. For this reason the failing handler puts the spin edit's current value into the exception text. SpinEdit emits OnChange after its text has changed, and Value() reads that text, so the message names the new value.

L2 probably starts at 150 and moves by 1, which fits the 152 in the click test. Today PressUpKey(form->L2) takes it to 151, and no fixture helper brings it back by key. With PressKey, Qt::Key_Up gives 151 and a box reading "failed at 151", then Qt::Key_Down gives 150 and a box reading "failed at 150". The mouse version should give the same two texts from a click on Arrow::Up and then one on Arrow::Down. If the second step were lost, there would be only one box. If the first step were undone, the second text would name a value other than 150.

Each test should assert that there are exactly two boxes before it indexes into them, and then compare both texts in order. The key test also checks the L2 line of Memo1. The form's own handler probably runs before the failing one, so the memo should show 150 again after the step down. The click test checks Value() instead, as the click test before it does. The handler builds its message with std::to_string, so I include the string header explicitly. I leave the held arrow out, because its repeats depend on timing and are a separate matter.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace trilines {
 namespace {
@@ -173,13 +174,24 @@
         boxWatch.start(10);
     }
 
-    static void PressUpKey(SpinEdit *spin)
+    // Makes every change of the value fail with a text that names the new value, so that each box
+    // can be matched to its step.
+    void FailNamingTheValue(SpinEdit *spin)
+    {
+        QObject::connect(spin, &SpinEdit::OnChange, form.get(), [spin] {
+            throw std::runtime_error("failed at " + std::to_string(spin->Value()));
+        });
+    }
+
+    static void PressUpKey(SpinEdit *spin) { PressKey(spin, Qt::Key_Up); }
+
+    static void PressKey(SpinEdit *spin, Qt::Key key)
     {
         // To the spin edit, which holds the keyboard focus, directly: after an error box the
         // focus comes back only with the window's next activation.
         for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
-            QKeyEvent key(type, Qt::Key_Up, Qt::NoModifier);
-            QApplication::sendEvent(spin, &key);
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(spin, &event);
         }
     }
 
@@ -239,6 +251,30 @@
     EXPECT_EQ(form->L2->Value(), 152);
 }
 
+TEST_F(ErrorBoxTest, ErrorsFromTheUpAndDownKeysAreShownInTurnAndBothStepsStand)
+{
+    FailNamingTheValue(form->L2);
+    PressKey(form->L2, Qt::Key_Up);
+    PressKey(form->L2, Qt::Key_Down);
+    // L2 ends where it began, so the texts are what shows that both steps were made.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "failed at 151");
+    EXPECT_EQ(boxes[1].text, "failed at 150");
+    EXPECT_EQ(form->Memo1->Lines().at(2), "     L2=150");
+}
+
+TEST_F(ErrorBoxTest, ErrorsFromClicksOnBothArrowsAreShownInTurnAndBothStepsStand)
+{
+    FailNamingTheValue(form->L2);
+    test::SpinArrows arrows(*form->L2);
+    arrows.Click(test::Arrow::Up);
+    arrows.Click(test::Arrow::Down);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "failed at 151");
+    EXPECT_EQ(boxes[1].text, "failed at 150");
+    EXPECT_EQ(form->L2->Value(), 150);
+}
+
 TEST_F(ErrorBoxTest, ErrorOfNoKnownKindIsShownToo)
 {
     // An int carries no message as a std::exception does, so the box must show a fixed text.
